Text items that contain line breaks or tabs do not print properly on the sheets. When an item holds a Unicode line separator, the part after it is missing from the page, yet the print position still moves as if the whole item had been drawn. A tab puts the rest of the item at a tab stop that has nothing to do with the sheet's columns.

An item should always print on its one line. Each line break or tab inside it should show as a single blank, with CR LF counting as one break. Line breaks and tabs at the end of an item should print nothing and take no room. Texts without such characters must print as they do today.

The weakness is in the assumption that a text handed to append fits on one QTextLine. shaped lays the text out with a QTextLayout, calls createLine once, ends the layout and takes whatever glyphRuns returns. Switching wrapping off does not guarantee a single line, because QTextLayout also ends a line at a QChar::LineSeparator. Whatever follows that separator belongs to a second line that is never created, so its glyphs never reach the page.

The width makes this worse. shape.advance comes from horizontalAdvance on the complete text, including the part that was not laid out. The print position therefore ends up beyond the drawn glyphs. This matters because at starts the next line when the requested column lies left of the print position, so an invisible remainder can push the following item down a line.

Tabs cause a related mismatch. The layout moves the text after a tab to one of its own tab stops, while the font metrics know nothing of those stops, so the drawn text and shape.advance probably disagree. A plain line feed or carriage return does not necessarily end the QTextLine, but it has no useful glyph either. Depending on the font, it probably shows as nothing or as a box, and the words on both sides are not separated properly.

I considered creating the further lines in shaped and drawing them below each other. That would not suit this class: the caller ends lines itself, and the skill listing pages even record lineIndex to place their rules. An item that quietly took two lines would overlap the next row or shift everything after it. Turning the characters into blanks keeps the item on its line and keeps all its words. I do this in append, before shaped is called, because shaped then lays out, measures and stores the same cleaned text. As a side benefit, an item with a break and the same item with a blank share one stored layout.

Take "Sword", a line separator and "Shield" as an example. At present, only the glyphs of "Sword" are drawn, although the advance is measured over all twelve characters. With the change, the text becomes "Sword Shield", all of it is drawn, and the advance belongs to exactly that string. If the two words are joined by a carriage return and a line feed, the result is again "Sword Shield" with one blank, because a line feed directly after a carriage return adds nothing. Two separate line feeds still give two blanks, since each of them is a break of its own.

Breaks at the end need their own rule. Pasted text often ends in one, and turning "Sword" plus a line feed into "Sword" plus a blank would add width that nobody asked for. In a tightly filled column, that blank alone could send the next item to the next line. So I drop breaks and tabs at the end, and the item has the same advance as plain "Sword". Ordinary spaces at the end are left alone, because the layout deliberately includes trailing spaces. An item consisting only of breaks becomes empty, which means the test for empty text in append has to look at the cleaned string rather than at the argument.

The set of characters is tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Most items contain none of them, so the helper checks for that first and returns the text as it is. QString shares its data, so this costs one scan and no copy of the characters. Such items reach shaped with the same content as before.

A test can paint onto an image and compare x() after append. "Sword", a line separator and "Shield" should end where "Sword Shield" ends, and "Sword" with a trailing line feed should end where "Sword" ends. A text of a single tab should leave x() where it was. Comparing the images of the first pair would also show that the second word is really drawn, which x() alone cannot prove, because the advance covers the missing part today. The public functions keep their signatures, so callers need no change.

@@ -23,6 +23,42 @@
         sum += kWeights[i] * metrics.horizontalAdvance(QLatin1Char(static_cast<char>('a' + i)));
     const qreal average = sum / 1000.0;
     return average > 0 ? average : metrics.averageCharWidth();
+}
+
+// Whether a character breaks the line or jumps to a tab stop; an item in a column can do neither.
+bool IsBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it goes on one printed line: a blank for each break or tab inside it (one for a
+// CR LF pair), and nothing for those at its end, which would only push the next item away.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsBreakOrTab)) return text;
+    const auto begin = text.cbegin();
+    auto end = text.cend();
+    while (end != begin && IsBreakOrTab(*(end - 1))) --end;
+    QString line;
+    line.reserve(text.size());
+    for (auto c = begin; c != end; ++c) {
+        const bool endsCrLf = *c == QLatin1Char('\n') && c != begin && *(c - 1) == QLatin1Char('\r');
+        if (!IsBreakOrTab(*c))
+            line.append(*c);
+        else if (!endsCrLf)
+            line.append(QLatin1Char(' '));
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
+    // The only line there is: append passes no line separator, which would end it early.
     const QTextLine line = layout.createLine();
     layout.endLayout();
     Shaped shape;
@@ -84,6 +121,7 @@
         for (QPointF& position : positions) position.ry() -= line.ascent();
         run.setPositions(positions);
     }
+    // Nor does it pass a tab: the layout has tab stops, and this width knows nothing of them.
     shape.advance = metrics->horizontalAdvance(text);
     return texts.insert(text, shape).value();
 }
@@ -98,8 +136,9 @@
 }
 
 void SheetTextFlow::append(const QString& text) {
-    if (text.isEmpty()) return;
-    const Shaped& shape = shaped(text);
+    const QString line = OnOneLine(text);
+    if (line.isEmpty()) return;
+    const Shaped& shape = shaped(line);
     const QPointF baseline(x_, y_ + ascent_);
     for (const QGlyphRun& run : shape.runs) {
         const QRawFont font = run.rawFont();
